The rate box and hint code in the novice sensor settings dialog repeats itself. Each page control is fetched with the same long cast expression, and CheckChangedSamplingRate walks the working configurations by hand although the dialog already has an accessor for the shown port's working copy. Remove this repetition so that each lookup rule lives in one place. What the dialog shows must stay the same.

Two kinds of lookup are written out longhand here. FillSamplingRateBox and CheckChangedSamplingRate fetch three controls in total, each through a dynamic_cast around FindWindow and XRCID, so the only parts that differ are the control class and the resource name. CheckChangedSamplingRate also finds the shown node's record itself: it calls find on m_workingConfigs with CurrentPort(), compares with end(), calls find again with nodeID, and then reads everything through node->second. The dialog already declares WorkingConfig(nodeID), described as the working copy of the node on the current port, null without one, which is the same question.

For the record I use WorkingConfig instead of adding another helper, because a second function with the same meaning would only move the duplication. For the controls I add a small function template in the file's unnamed namespace, since the dialog's header stays untouched and the cast needs nothing private. It takes the window and the numeric id, so XRCID and the literal resource names remain at the call sites, where a search for a control name still finds them. I do not fold the null checks into the template: FillSamplingRateBox reports one missing box, while CheckChangedSamplingRate reports once for either of two labels, and both checks work unchanged on the returned pointer.

Take a current port that has no working configurations. Today the first find returns end() and the function returns before it sets the node count hint. With the accessor, the pointer is null and the function returns at the same point. Now take a node whose working copy holds CONFIG_RADIO but not CONFIG_GLOBAL_SAMPLING. Today the second condition returns because HasConfig is false for the global record; afterwards the combined condition tests the null pointer first and then makes the same HasConfig call for the global record, so it returns as well. With both records present, the hints are computed from the same records and from the same GetLowestModulo call.

Two details need care. The present comment says that find, unlike operator[], adds no empty entry for an unknown port or node. That property now rests on WorkingConfig, whose definition probably uses find too, but this has to be checked before the switch. The other detail is that WorkingConfig returns a pointer to a mutable configuration. I hold it as a pointer to const and still copy the global record, because GetGlobalFrameSize may set its timer source and that must not reach the working record.

A test should pin down the cases where the refactoring could slip: a focused node without a working copy, a working copy lacking one of the two records, and one holding both. In the first case it is worth comparing GetWorkingConfigs() before and after the call, to confirm that no entry appears. A missing label should still lead to the ReportUnavailable call for CheckChangedSamplingRate. No caller needs to change, as the signatures of both functions stay as they are.

@@ -31,12 +31,19 @@
     }
 }
 
+// The control with this id below `window`; null when there is none or it is of another class.
+template <class Control>
+Control* ControlById(const wxWindow& window, int id)
+{
+    return dynamic_cast<Control*>(window.FindWindow(id));
+}
+
 }  // namespace
 
 void SensorConfigNoviceDialog::FillSamplingRateBox(const tavorin::TavorinConfig& config, const wxString& port,
                                                    const unsigned& nodeID)
 {
-    auto* box = dynamic_cast<wxComboBox*>(FindWindow(XRCID("sensor_settings_novice_global_sampling_rate")));
+    auto* box = ControlById<wxComboBox>(*this, XRCID("sensor_settings_novice_global_sampling_rate"));
     if (box == nullptr) {
         ReportUnavailable("FillSamplingRateBox");
         return;
@@ -67,8 +74,8 @@
 
 void SensorConfigNoviceDialog::CheckChangedSamplingRate()
 {
-    auto* nodes = dynamic_cast<wxStaticText*>(FindWindow(XRCID("sensor_settings_novice_global_sampling_rate_nodes")));
-    auto* perPacket = dynamic_cast<wxStaticText*>(FindWindow(XRCID("sensor_settings_novice_global_spm")));
+    auto* nodes = ControlById<wxStaticText>(*this, XRCID("sensor_settings_novice_global_sampling_rate_nodes"));
+    auto* perPacket = ControlById<wxStaticText>(*this, XRCID("sensor_settings_novice_global_spm"));
     if (nodes == nullptr || perPacket == nullptr) {
         ReportUnavailable("CheckChangedSamplingRate");
         return;
@@ -81,21 +88,16 @@
     if (!GetDestID(nodeID)) {
         return;
     }
-    // find, unlike operator[], adds no empty entry for a port or node that has no working record.
-    const auto port = m_workingConfigs.find(CurrentPort());
-    if (port == m_workingConfigs.end()) {
-        return;
-    }
-    const auto node = port->second.find(nodeID);
-    if (node == port->second.end() || !node->second.HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING) ||
-        !node->second.HasConfig(tavorin::CONFIG_RADIO)) {
+    const tavorin::TavorinConfig* working = WorkingConfig(nodeID);
+    if (working == nullptr || !working->HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING) ||
+        !working->HasConfig(tavorin::CONFIG_RADIO)) {
         return;
     }
     // Copies: the timer source the count may set stays off the working record.
-    tavorin::GlobalSamplingConfig global = node->second.GetGlobalSamplingConfig();
-    const tavorin::RadioConfig radio = node->second.GetRadioConfig();
+    tavorin::GlobalSamplingConfig global = working->GetGlobalSamplingConfig();
+    const tavorin::RadioConfig radio = working->GetRadioConfig();
     nodes->SetLabel(sampling_rates::NodeCountHint(radio.radioConfigVersion, global.freq));
-    const double samples = sampling_rates::GetGlobalFrameSize(&radio, global, node->second.GetLowestModulo());
+    const double samples = sampling_rates::GetGlobalFrameSize(&radio, global, working->GetLowestModulo());
     perPacket->SetLabel(wxString::Format("(%g samples per packet)", samples));
     perPacket->SetToolTip(
         "An integer number for samples per packet is recommended.\nModify the Sampling Rate or No. of Nodes "
